In the EditorEditionCache tests, a wait for queued tasks that runs out of time does not stop the test. The test goes on to count tasks, save and read files while an edition may still be running, so later failures mislead.

The checks of staged edits are also partial. Forcing is checked on the first tag only, and the rows for refused and restored values never ask whether an edit was left behind.

A timed-out wait should end the test at once. The staged edits should be checked for each tag in each file, including when a tag is given the value it already holds.

The tests depend on the task queue in two ways. Some wait for it through `waitForTasks()`, and others call `forgetDoneTasks()`, which waits and then clears the finished tasks so that the task count starts from a known state. Both put `QTRY_VERIFY_WITH_TIMEOUT` inside a helper that returns `void`. That macro reports a failure by recording it and executing a plain `return`, and that `return` leaves only the function the macro is written in.

So when `TaskManager::shared().isBusy()` is still true after 60000 milliseconds, the helper ends and its caller carries on with the next statement. In the paste test, the next statement after `waitForTasks()` is `e.save({targetEditor})`, which then saves an editor whose edition may not have run yet. In `forgetDoneTasks()`, the early return also skips `clearFinishedTasks()`, so the `before` count is taken over whatever tasks the manager still holds.

The run is still marked as failed, so this is not a false pass. The trouble is what follows the first message: the test works on editors that a task may be changing at that moment. Qt Test records the later failures of a test function as well as the first, and the extra work also takes time and can end in a crash that hides the real cause.

The second weakness is in what the tests ask of the editors. In the force case, the loop visits every editor but checks only `items.first().tagName()`. The force row names `IPTC:City` and `XMP-photoshop:City`, and expects "Zürich" for both. Suppose forcing staged the first tag and skipped the second. The present loop asks about `IPTC:City` and passes. The saved file still reads "Zürich" for the second tag, because forcing writes back the value that is already there. Nothing notices the omission.

The restore case has a similar hole before the operation: it checks `editors.first()->hasEdits()`, which says nothing about the second file and does not tell which tag was staged. After the operation, the only evidence is again the saved value. An edit that stays staged with the same text as the file would produce exactly the expected output.

For the waits, I replace the `void` helpers with functions that return the answer. `tasksEnded()` uses `QTest::qWaitFor` with the same condition and the same 60000 millisecond limit, and returns whether the queue emptied. `forgetDoneTasks()` returns false without clearing anything when the wait fails. The callers wrap both in `QVERIFY`, so the `return` now sits in the test function itself. With a queue that stays busy, `QVERIFY(tasksEnded())` fails and the test ends there, before any save.

An alternative is to keep the `void` helpers and call `QTest::currentTestFailed()` after each one. That needs two statements at every call, and the second is easy to forget, which is the same trap again. I mark the new functions `[[nodiscard]]` instead, so that the compiler warns about a call that ignores the result. Ending early means that `EndToEnd` is destroyed while a task might still be running, but any other failing check after a task has been queued already has that effect.

For the staged edits, I want one rule that fits every row instead of a special case per operation. `TagEditor` documents that a value equal to the stored one drops the staged edit, and that a refused value is not staged. So a tag should hold an edit exactly when the value it is to have after the save differs from the one read from the file. Forcing is the one exception, because it stages the stored value as it is.

`stagingFaults()` applies that rule. For each editor and each tag it takes the text of `originalValue()`, or "-" when there is none, compares it with the wanted value, and checks `isEdited()` against the result. It returns one line per mismatch with the file name and the tag, and an empty string when all is right. `QCOMPARE` against an empty `QString` then prints what is wrong, in the same way as the check on `e.save()`.

I considered a further data column that lists the edited tags of each row. It would be explicit, but it would repeat what `expected` already implies, and it would tie the raw value row to what the fixture holds for `IFD0:YResolution`. If that tag already held "300", no edit would be right, and the rule handles both situations. The dash for an absent value matches what `EndToEnd::read()` gives, so the clear and cut rows need no translation.

Take the refused text as an example, with "not a number" given to `XMP-dc:Title` and `IFD0:XResolution`. The wanted values are "not a number" and "72". The title's stored text differs, so an edit is required there. The resolution's stored text is "72", so no edit may be present. Today the operation test has no staging check for that row at all; with the rule, an edit left on `IFD0:XResolution` is reported by name.

Two additional rows cover cases in which the saved files cannot tell right from wrong. One applies "Café in Zürich" to titles that already hold it, which must leave no edit. The other applies the raw text "72" to a title and to `IFD0:XResolution`, so that one tag takes an edit and the other does not. A row whose tags all changed would not exercise the negative half of the rule. Both rows still queue exactly one task, because applying a value queues its edition whatever the value is.

There is also the sequence in which an edit is staged and then the stored value is given back. A new test does this for both files, first with `applyValue()` and then with `applyRawValue()`, and checks the editors after each step: "Staged" must leave an edit on both titles, and "Café in Zürich" must leave none. It then saves and reads the files, which should still show the stored titles. This separates dropping an edit through an equal value from dropping it through `restoreValues()`.

The paste test gains the same check on its two target tags, plus a check that the source editor has no edits, since copying only reads. The existing check on the first editor before a restore stays, and the wider check follows it. No expectation is removed except the first-tag loop for forcing, which the new check covers for both tags in both files. The values compared are ExifTool's printed text on both sides, so I expect no formatting differences, though the resolution and date rows are the ones to watch when this first runs.

@@ -33,10 +33,45 @@
     return int(halvex::TaskManager::shared().tasks().size());
 }
 
-void forgetDoneTasks()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), 60000);
+// Waits for the queued tasks; false when some are still at work after a minute. A check that fails
+// inside a helper leaves only the helper, so each test verifies this answer itself.
+[[nodiscard]] bool tasksEnded()
+{
+    return QTest::qWaitFor([] { return !halvex::TaskManager::shared().isBusy(); }, 60000);
+}
+
+// False, with nothing forgotten, when the tasks do not end.
+[[nodiscard]] bool forgetDoneTasks()
+{
+    if (!tasksEnded())
+        return false;
     halvex::TaskManager::shared().clearFinishedTasks();
+    return true;
+}
+
+// Where an operation leaves an edit: on the tags whose value it changes, or on all of its tags.
+enum class Staging { changedTags, everyTag };
+
+// The tags that hold an edit they should not, or lack one they should hold, one line for each
+// file and tag; empty when all is as wanted. `values` are what the tags read once saved, in the
+// order of the tags, "-" for none: a tag is changed when its file holds another value.
+QString stagingFaults(const Editors& editors, const QStringList& tags, const QStringList& values,
+                      Staging staging = Staging::changedTags)
+{
+    QStringList faults;
+    for (const auto& editor : editors) {
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            const ostrak::TagName tagName = tagItem(tags.at(i).toUtf8().constData()).tagName();
+            const std::optional<halvex::TagValue> original = editor->originalValue(tagName);
+            const QString stored = original ? original->text() : QStringLiteral("-");
+            const bool wantsEdit = staging == Staging::everyTag || stored != values.at(i);
+            if (editor->isEdited(tagName) == wantsEdit)
+                continue;
+            faults << editor->fileName() + QStringLiteral(": ") + tags.at(i)
+                    + (wantsEdit ? QStringLiteral(" lacks its edit") : QStringLiteral(" holds an edit"));
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,11 +81,6 @@
 class EditorEditionCacheTest : public QObject {
     Q_OBJECT
 
-    void waitForTasks()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), 60000);
-    }
-
 private Q_SLOTS:
     // First: the shared pasteboard holds no text before any test copies one.
     void pastingWithoutTextQueuesNothing()
@@ -59,7 +89,7 @@
         const auto editor = e.open(e.copy(QStringLiteral("photo.jpg")));
         QVERIFY(editor);
         QVERIFY(!halvex::TagPasteboard::shared().text());
-        forgetDoneTasks();
+        QVERIFY(forgetDoneTasks());
         const int before = queuedTaskCount();
         QVERIFY(!cacheOf({editor}, {"XMP-dc:Title"}).pasteValues());
         QCOMPARE(queuedTaskCount(), before);
@@ -108,6 +138,13 @@
                                                    << QStringList{"2022:01:02 03:04:05+00:00"};
         QTest::newRow("raw value") << "raw" << "300" << QStringList{"IFD0:XResolution", "IFD0:YResolution"}
                                    << QStringList{"300", "300"};
+        // The files read the same with or without an edit here: only the editors tell.
+        QTest::newRow("value already held") << "value" << "Café in Zürich" << titles
+                                            << QStringList{"Café in Zürich", "Café in Zürich"};
+        // The title takes the text; the number tag holds it already and needs no edit.
+        QTest::newRow("raw value already held by one tag")
+            << "raw" << "72" << QStringList{"XMP-dc:Title", "IFD0:XResolution"}
+            << QStringList{"72", "72"};
         QTest::newRow("clear") << "clear" << "" << titles << QStringList{"-", "-"};
         QTest::newRow("cut") << "cut" << "" << titles << QStringList{"-", "-"};
         QTest::newRow("force") << "force" << "" << QStringList{"IPTC:City", "XMP-photoshop:City"}
@@ -135,11 +172,13 @@
 
         if (operation == QLatin1String("restore")) {
             EditorEditionCache(EditorEditionCache::ValueSet(editors, items)).applyValue(QStringLiteral("Staged"));
-            waitForTasks();
+            QVERIFY(tasksEnded());
             QVERIFY(editors.first()->hasEdits());
+            QCOMPARE(stagingFaults(editors, tags, {QStringLiteral("Staged"), QStringLiteral("Staged")}),
+                     QString());
         }
         const EditorEditionCache cache(EditorEditionCache::ValueSet(editors, items));
-        forgetDoneTasks();
+        QVERIFY(forgetDoneTasks());
         const int before = queuedTaskCount();
         if (operation == QLatin1String("value"))
             cache.applyValue(argument);
@@ -161,13 +200,13 @@
         QVERIFY(task);
         QVERIFY(task->editors().isEmpty());
         QVERIFY(!task->label());
-        waitForTasks();
+        QVERIFY(tasksEnded());
         if (operation == QLatin1String("cut"))
             QCOMPARE(halvex::TagPasteboard::shared().text(), QStringLiteral("Café in Zürich"));
-        if (operation == QLatin1String("force")) {
-            for (const auto& editor : editors)
-                QVERIFY(editor->isEdited(items.first().tagName()));
-        }
+        // Forcing stages the values as they are; every other operation only what it changes.
+        const Staging staging =
+            operation == QLatin1String("force") ? Staging::everyTag : Staging::changedTags;
+        QCOMPARE(stagingFaults(editors, tags, expected, staging), QString());
 
         QCOMPARE(e.save(editors), QString());
         for (const QString& path : paths)
@@ -186,13 +225,50 @@
         QVERIFY(cacheOf({sourceEditor}, {"IPTC:City"}).copyValues());
         QCOMPARE(halvex::TagPasteboard::shared().text(), QStringLiteral("Zürich"));
         QVERIFY(cacheOf({targetEditor}, {"ItemList:Title", "Keys:Title"}).pasteValues());
-        waitForTasks();
+        QVERIFY(tasksEnded());
+        QCOMPARE(stagingFaults({targetEditor}, {QStringLiteral("ItemList:Title"), QStringLiteral("Keys:Title")},
+                               {QStringLiteral("Zürich"), QStringLiteral("Zürich")}),
+                 QString());
+        QVERIFY(!sourceEditor->hasEdits());
         QCOMPARE(e.save({targetEditor}), QString());
         QCOMPARE(EndToEnd::read(target, {QStringLiteral("ItemList:Title"), QStringLiteral("Keys:Title")}),
                  QStringLiteral("Zürich\nZürich"));
         QCOMPARE(EndToEnd::read(source, {QStringLiteral("IPTC:City")}), QStringLiteral("Zürich"));
     }
 
+    // A staged edit goes when its tag is given the file's own value again, typed or raw, and not
+    // only when it is restored.
+    void storedValueGivenBackLeavesNoEdit()
+    {
+        EndToEnd e;
+        const QStringList paths{e.copy(QStringLiteral("photo.jpg"), QStringLiteral("a.jpg")),
+                                e.copy(QStringLiteral("photo.jpg"), QStringLiteral("b.jpg"))};
+        const Editors editors = e.open(paths);
+        QCOMPARE(editors.size(), 2);
+        const QStringList tags{QStringLiteral("XMP-dc:Title"), QStringLiteral("IPTC:ObjectName")};
+        const QStringList staged{QStringLiteral("Staged"), QStringLiteral("Staged")};
+        const QStringList stored{QStringLiteral("Café in Zürich"), QStringLiteral("Café in Zürich")};
+        const EditorEditionCache cache = cacheOf(editors, {"XMP-dc:Title", "IPTC:ObjectName"});
+
+        cache.applyValue(staged.first());
+        QVERIFY(tasksEnded());
+        QCOMPARE(stagingFaults(editors, tags, staged), QString());
+        cache.applyValue(stored.first());
+        QVERIFY(tasksEnded());
+        QCOMPARE(stagingFaults(editors, tags, stored), QString());
+
+        cache.applyRawValue(staged.first());
+        QVERIFY(tasksEnded());
+        QCOMPARE(stagingFaults(editors, tags, staged), QString());
+        cache.applyRawValue(stored.first());
+        QVERIFY(tasksEnded());
+        QCOMPARE(stagingFaults(editors, tags, stored), QString());
+
+        QCOMPARE(e.save(editors), QString());
+        for (const QString& path : paths)
+            QCOMPARE(EndToEnd::read(path, tags).split(QLatin1Char('\n')), stored);
+    }
+
     // Tags that differ in value cannot be copied or cut; tags that cannot be written are left.
     void refusedOperationsChangeNothing()
     {
@@ -200,7 +276,7 @@
         const auto photo = e.open(e.copy(QStringLiteral("photo.jpg")));
         QVERIFY(photo);
         halvex::TagPasteboard::shared().setText(QStringLiteral("kept"));
-        forgetDoneTasks();
+        QVERIFY(forgetDoneTasks());
         const int before = queuedTaskCount();
 
         const EditorEditionCache differing = cacheOf({photo}, {"IFD0:Make", "IFD0:Model"});
